The stock cost price test compares the batch lookup with the single lookup and nothing else, so it passes if both are wrong in the same way, or if neither finds any price. Purchase and stock-in bills also hold identical lines, so reading the wrong table for a price source goes unnoticed. The test should hold the batch lookup to known figures for pairs whose price is certain from the rows, tell the two bill sources apart, and check that a pair nobody asked for stays unpriced beside a pair that was. The existing checks stay.

The main check walks over `pairs` and requires `all.Price(model, spec) == StockCostPrice(model, spec)`. That proves agreement, but not that either side is right. Both sides return a `std::optional<double>`, and two empty optionals compare equal. If both lookups lost their prices through the same mistake, every comparison would still hold, and so would the last check, which only wants an empty answer.

The second weakness is in the rows. The loop that ends with the `BV` line of quantity 4 and amount 100 writes the same lines under each `table` name. The averages from `cqcgbill` and `cqstockbill` are therefore equal for every pair. Price source "1" is meant to average the purchase bills and "2" the finished-goods stock-in rows, but if the two were swapped in both lookups, no figure in this test would move. A table of expected prices alone would not expose that either, so the data has to differ first.

I add one line to `cqstockbill` after the loop: `YJV` `3*4`, kind 1, quantity 100, amount 2299.5. The counted purchase lines of that pair amount to 1000 + 2300.5 over 100 + 200, which is about 11.0017. With the extra line, the stock-in side has 5600 over 400, which is exactly 14. Under the present lines both sources give about 11.0017. Under the new ones, source "1" still gives that figure and source "2" gives 14, so a swap fails in either direction.

The expected figures go into a small local table, `known`, with one entry per source and pair. I prefer it to more data columns because not every pair has a certain figure under every source, and a column would force me to fill in each cell. The entries that matter most are the two averages, the product prices 7 and 1.25 for source "0", and the pairs that must have no price. I check them against `all` only: the loop just above has already tied `all` to `StockCostPrice` for the asked pairs, so a second comparison would prove nothing more.

Some cases I leave to the pairwise comparison on purpose. A product listed twice whose first row has no price, and an empty specification next to a NULL one, depend on how the lookup picks or matches rows. I would have to confirm those rules before writing a figure down, and a guessed number is worse than none. Source "9" is different: the header promises no value for any other parameter value, so even `BV` with an empty specification can be expected to be unpriced there.

The averages need a tolerance, because 3300.5 / 300 has no exact binary form and I don't want to depend on how the division is carried out. The `agrees` lambda accepts a difference below 0.005, and it requires both optionals to be filled or both empty. For example, a missing price against 14 fails, and so does a price of 0 against no price. `YJV` `3*6` shows why that second case matters: its quantities 10 and -10 cancel while its amounts leave 10, so the right answer is no price, not zero.

The closing check has the same blind spot. It asks for `KVV` `4*1` alone and requires `YJV` `3*4` to be empty, which also holds for a lookup that reads nothing at all. I keep it and add a lookup for `YJV` `3*4` alone. That lookup must give the same price as the full one, and `BV` must stay empty in it. Under sources "1" and "2" the asked pair is already pinned to a real figure, so there the check covers a lookup that does hold a price.

The only new dependency is `<optional>`, included directly because the test now names the type itself. The comment at the top should also say that some prices are checked against hand-worked figures, since the test no longer rests on agreement alone. The program's own code is untouched, and these figures follow from the rows and from the documented rules for each price source.

@@ -1,11 +1,13 @@
 // The cost prices of many lines in one statement give, pair by pair, what the lookup of one
 // pair gives: every price source, letter case, empty and NULL specifications, a product
-// listed twice, averages over a quantity summing to 0, a pair without rows.
+// listed twice, averages over a quantity summing to 0, a pair without rows. Where the rows
+// leave no doubt about a price, it is also held to the figure worked out by hand.
 #include "TestEnv.h"
 #include "core/uniData.h"
 #include "core/uniType.h"
 #include "warehouse/core/StockOnHand.h"
 #include <QtTest>
+#include <optional>
 
 using namespace norix;
 using norix::test::TestEnv;
@@ -54,14 +56,45 @@
             line(table, 6, 1, "BV", "", 3, 10);
             line(table, 7, 1, "BV", QVariant(), 4, 100);
         }
+        // One line more in stock, so that the two bill sources give different averages.
+        line("cqstockbill", 8, 1, "YJV", "3*4", 100, 2299.5);
         const QList<std::pair<QString, QString>> pairs = {{"YJV", "3*4"}, {"Yjv", "3*4"}, {"YJV", "3*6"}, {"BV", ""},
                                                           {"RVV", "2*1"}, {"KVV", "4*1"}, {"", ""}};
         const TStockCostPrices all(pairs);
         for (const auto &[model, spec] : pairs)
             QVERIFY2(all.Price(model, spec) == StockCostPrice(model, spec), qPrintable(model + QLatin1Char('/') + spec));
+        // The prices worked out by hand: those kept with the products, the averages over the
+        // lines of kind 1 (none where the quantities cancel out), none for an unknown source.
+        struct Known {
+            QString source, model, spec;
+            std::optional<double> price;
+        };
+        const double bought = (1000 + 2300.5) / (100 + 200);
+        const double stocked = (1000 + 2300.5 + 2299.5) / (100 + 200 + 100);
+        const Known known[] = {
+            {"0", "YJV", "3*6", 7.0},          {"0", "RVV", "2*1", 1.25},
+            {"1", "YJV", "3*4", bought},       {"1", "Yjv", "3*4", bought},
+            {"1", "YJV", "3*6", std::nullopt}, {"1", "RVV", "2*1", std::nullopt},
+            {"2", "YJV", "3*4", stocked},      {"2", "Yjv", "3*4", stocked},
+            {"2", "YJV", "3*6", std::nullopt}, {"2", "RVV", "2*1", std::nullopt},
+            {"9", "YJV", "3*4", std::nullopt}, {"9", "YJV", "3*6", std::nullopt},
+            {"9", "BV", "", std::nullopt},     {"9", "RVV", "2*1", std::nullopt},
+        };
+        const auto agrees = [](const std::optional<double> &got, const std::optional<double> &expected) {
+            return got.has_value() == expected.has_value() && (!got || qAbs(*got - *expected) < 0.005);
+        };
+        for (const Known &k : known) {
+            if (k.source == source)
+                QVERIFY2(agrees(all.Price(k.model, k.spec), k.price), qPrintable(k.model + QLatin1Char('/') + k.spec));
+        }
         // A pair not asked for has no price.
         const QList<std::pair<QString, QString>> other = {{"KVV", "4*1"}};
         QVERIFY(!TStockCostPrices(other).Price("YJV", "3*4"));
+        // Nor has it one beside a pair asked for, which keeps its own.
+        const QList<std::pair<QString, QString>> one = {{"YJV", "3*4"}};
+        const TStockCostPrices alone(one);
+        QVERIFY(alone.Price("YJV", "3*4") == all.Price("YJV", "3*4"));
+        QVERIFY(!alone.Price("BV", ""));
     }
 };
 
